The register search can filter on text that starts with, ends with or contains a value, and on blank columns, but not on the opposite. A user who wants the rows that do not contain a word, or whose column is filled in, has no condition for it, and `FilterToSql` refuses one as unknown. Accept the condition texts "not like%", "not %like", "not %like%" and "not null". A row whose column is null counts as not matching a text pattern. The three negated patterns make no sense for date columns and should be refused there with a clear message.

`FilterToSql` only lets through the texts in `knownConditions()`, which are six comparisons, three "like" shapes and "null". The only negative among them is "<>", which compares whole values. The `TFieldPropsCondition` enum already has `NotStarts`, `NotEnds`, `NotContais` and `IsNotEmpty`, so the program has a notion of these conditions, but their SQL cannot be produced here. Today a filter with the condition "not null" ends in the "Condição de filtro desconhecida" exception.

I spell each new condition as an existing one with "not " in front. That lets me check the complete text against the known list first, then take the prefix off and keep a `negated` flag beside the plain condition. The alternative is to compare against four more literals in the branches, but `likePattern` puts the value in place of "like" within the operator it receives. Given "not like%" and "jo", it would build the pattern "not jo%", which is wrong. With the prefix already gone, `likePattern` needs no change. The check must come before the stripping, so that "not =" is still refused instead of being read as "=".

The blank test has three forms, and each needs its own opposite. For text, "null" means null or empty, so "not null" becomes `coalesce(a.name, '') <> ''`, where today's "null" gives `coalesce(a.name, '') = ''`. For dates and enums it becomes `is not null`. For numbers, where "null" also covers zero, it becomes `coalesce(..., 0) <> 0`. If I used a plain `is not null` everywhere, empty texts and zeros would appear under both "null" and "not null".

The pattern case needs care with nulls. In SQL, `a.name not like 'jo%'` is unknown when the name is null, so that row disappears from both the positive and the negative search. A user asking for names that do not start with "jo" should also get the rows with no name. I therefore build `(a.name not like 'jo%' or a.name is null)`. The parentheses are necessary because the search probably joins its conditions with "and", and a bare "or" would escape the other filters. I prefer the explicit `is null` to wrapping the column in `coalesce(..., '')`, because the "like" branch is also reached by numeric columns and mixing a number with a text default is best avoided.

Escaping has to stay attached to the pattern. With "not %like%" and the value "50%", the pattern is `%50\%%` and the escape clause must come directly after it, before the "or". I build the quoted pattern and its optional escape clause once and use that in both forms. A plain "like%" with "jo" still gives `a.name like 'jo%'`, because only the negated path gets the new wrapping.

Two other branches could swallow the negation silently. The enum branch writes "in" for any operator except "<>", so "not like%" on an enum would select exactly the wrong rows. It now writes "not in" there as well, and null enum values are left out just as they are for "<>". The date branch is worse, because with two dates it ignores the operator altogether and would return the range itself. A text pattern has no useful meaning on a date, so I refuse the negated ones there, naming the field and the condition as the user chose them. "not null" on a date is not affected, because it returns before that branch.

The search panel decides which condition texts it offers, so it still has to be checked whether it needs entries for these four. Until something sends them, the SQL for the existing conditions stays the same, since `negated` is false for all of them.

A test should pin the SQL of "not null" for a text, a number, a date and an enum column, and each negated pattern on text. It should include one value containing "%", to fix the position of the escape clause inside the parentheses. It should also check that an enum with "not like%" gives "not in", that a date range with "not %like%" raises an exception, and that "not =" is still refused as unknown.

@@ -28,8 +28,9 @@
 // These are the only operators FilterToSql accepts. Any other condition text is refused before it
 // can reach the SQL.
 const QStringList& knownConditions() {
-    static const QStringList conditions{"=",  "<>",    ">",     ">=",     "<",
-                                        "<=", "like%", "%like", "%like%", "null"};
+    static const QStringList conditions{"=",         "<>",        ">",          ">=",      "<",
+                                        "<=",        "like%",     "%like",      "%like%",  "null",
+                                        "not like%", "not %like", "not %like%", "not null"};
     return conditions;
 }
 
@@ -119,6 +120,16 @@
     if (digits > 18)
         tooLong(value, field);
     return literal;
+}
+
+// Takes the "not " off a negated condition and tells whether it was there. For example,
+// "not like%" becomes "like%" with a result of true, and "<>" stays as it is.
+bool takeNegation(QString& condition) {
+    const QLatin1String prefix("not ");
+    if (!condition.startsWith(prefix))
+        return false;
+    condition.remove(0, prefix.size());
+    return true;
 }
 
 // A text for a "like" pattern: % and _ typed by the user stand for themselves.
@@ -251,23 +262,32 @@
     // The column expression comes from the select list through ColumnSql, so only columns that
     // appear in fieldsSql can be filtered.
     const QString column = ColumnSql(filter.field);
-    const QString& condition = filter.condition;
-    if (!knownConditions().contains(condition))
-        throw Exception(QStringLiteral("Condição de filtro desconhecida: \"%1\".").arg(condition));
+    if (!knownConditions().contains(filter.condition))
+        throw Exception(
+            QStringLiteral("Condição de filtro desconhecida: \"%1\".").arg(filter.condition));
+    // From here on the condition is the plain one, and negated asks for its opposite.
+    QString condition = filter.condition;
+    const bool negated = takeNegation(condition);
     if (column.isEmpty())
         throw Exception(QStringLiteral("Esta pesquisa não tem a coluna \"%1\" para filtrar.")
                             .arg(filter.field));
     const bool dateLike = filter.IsDateLike();
     // "null" means different things by type. For text it is empty or null; for dates and enums it
-    // is a plain "is null"; for numbers it is null or zero.
+    // is a plain "is null"; for numbers it is null or zero. "not null" is the exact opposite.
     if (condition == QLatin1String("null")) {
         if (filter.type == TFieldPropsType::ftText)
-            return QStringLiteral("coalesce(") + column + QStringLiteral(", '') = ''");
+            return QStringLiteral("coalesce(") + column +
+                   (negated ? QStringLiteral(", '') <> ''") : QStringLiteral(", '') = ''"));
         if (dateLike || filter.isEnum)
-            return column + QStringLiteral(" is null");
-        return QStringLiteral(" coalesce(") + column + QStringLiteral(", 0) = 0");
+            return column + (negated ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+        return QStringLiteral(" coalesce(") + column +
+               (negated ? QStringLiteral(", 0) <> 0") : QStringLiteral(", 0) = 0"));
     }
     if (dateLike) {
+        // A negated text pattern would be lost in a range, so it is refused for dates.
+        if (negated)
+            throw Exception(QStringLiteral("O filtro de %1 é de data e não aceita a condição \"%2\".")
+                                .arg(filter.field, filter.condition));
         // When both dates are set, the filter becomes an inclusive range and the chosen operator
         // is ignored. For example: " a.dt >= <date1> and a.dt <= <date2>".
         if (filter.date1.value() > 0 && filter.date2.value() > 0) {
@@ -288,19 +308,26 @@
     }
     if (filter.isEnum) {
         // An enum value is a comma list of integers, each one checked. For example, "1,3" with
-        // "<>" gives "col not in (1,3)". Every other operator gives "in".
+        // "<>" or a negated condition gives "col not in (1,3)". Every other operator gives "in".
         QStringList values;
         for (const QString& value : filter.value.split(',', Qt::SkipEmptyParts))
             values << integerLiteral(value, filter.field);
-        return column + (condition == QLatin1String("<>") ? QStringLiteral(" not") : QString()) +
-               QStringLiteral(" in (") + values.join(',') + ')';
+        const bool exclude = negated || condition == QLatin1String("<>");
+        return column + (exclude ? QStringLiteral(" not") : QString()) + QStringLiteral(" in (") +
+               values.join(',') + ')';
     }
     if (condition.contains(QLatin1String("like"))) {
         bool escaped = false;
         // Only a value that needed escaping gets the escape clause.
         const QString pattern = likePattern(condition, filter.value, escaped);
-        return column + QStringLiteral(" like ") + TBaseContext::QuotedStr(pattern) +
-               (escaped ? QStringLiteral(" escape '\\'") : QString());
+        const QString match = TBaseContext::QuotedStr(pattern) +
+                              (escaped ? QStringLiteral(" escape '\\'") : QString());
+        // A null column does not match the pattern, so the negated filter keeps its row. The
+        // parentheses hold the "or" together among the other filters.
+        if (negated)
+            return '(' + column + QStringLiteral(" not like ") + match + QStringLiteral(" or ") +
+                   column + QStringLiteral(" is null)");
+        return column + QStringLiteral(" like ") + match;
     }
     switch (filter.type) {
     case TFieldPropsType::ftText:
